The mapping from GLFW keys to the input device's codes is split between range checks in TransKey and a table it searches. Mistakes in it go unnoticed: a key listed twice silently takes the first entry, and an entry for a key that a range already covers is never reached. Please keep the whole mapping as data in one place, make a key that is mapped more than once stop the build, and have TransKey find a code without searching. Every key must keep the code it gives today, and unknown or out-of-range keys must still give 0.

TransKey currently answers from two sources. Four range checks come first: digits and letters pass through unchanged, while GLFW_KEY_F1 to GLFW_KEY_F12 and GLFW_KEY_KP_0 to GLFW_KEY_KP_9 are mapped by their offset from the first key of the range. Whatever is left goes to a linear search of kSingleKeys, and a key that is not found gives 0. The results are right, but the mapping is half control flow and half data, and the comment above kSingleKeys has to explain which keys live in the other half.

The real weakness is that the order of evaluation hides mistakes. If someone adds a second kSingleKeys entry for GLFW_KEY_TAB, the loop returns the first one and the second has no effect. If someone adds an entry for GLFW_KEY_KP_3, the keypad check returns before the search begins, so the entry is dead from the start. Neither case fails to compile, and a reader who looks only at the table would believe the new entry. A test catches this only if it happens to expect the new code for that key.

I want the ranges to be data as well, so that both kinds of entry feed one table. A run needs its first GLFW key, its last GLFW key and the code of the first one, which is exactly what the range checks hold today. The digits and letters fit the same shape, because their code starts at the GLFW value itself. kSingleKeys keeps its form and its entries, since one pair per line is already the clearest way to write the irregular keys.

From these two lists I build an array indexed by the GLFW key, sized up to GLFW_KEY_LAST, with 0 in every slot that nobody fills. Building it in a constexpr function has two benefits. There is no initialisation at startup and so no order to worry about, and the compiler can judge the contents. Each insertion checks whether the slot already holds a code and records that it was repeated, and a static_assert on that record stops the build. An entry beyond the end of the array needs no check of its own, because an out-of-bounds access is not allowed in a constant expression and is rejected there.

A smaller remedy would be to keep the present functions and add only a compile-time check that compares all pairs in kSingleKeys. That would find two equal entries in the list, but it would have to repeat the four ranges to find an entry that a range shadows, and then the ranges would be written twice. Sorting the list for a binary search would make it faster but would not put the ranges in the same place. Speed is not the main argument anyway, since a search of a short list per key event is cheap; the direct lookup simply follows from having the array.

The bounds need care, because an index replaces comparisons that were safe for any int. GLFW reports a key it does not recognise as GLFW_KEY_UNKNOWN, which is -1, and today that value fails all four ranges, matches no pair and gives 0. With an array it would read before the first element. TransKey therefore has to return 0 for anything below 0 or above GLFW_KEY_LAST before it touches the array. The host passes TransKey's result on to KeyToChar and sends a key-up event only when the code is not 0, so 0 has to keep meaning that the key is ignored.

Take GLFW_KEY_F5 as an example. Today the third range check returns keycode::kF1 + 4, which is 116, since kF1 is 112. In the new table, the run starting at GLFW_KEY_F1 writes kF1 + 4 into the slot for GLFW_KEY_F5, so the lookup also gives 116. GLFW_KEY_F13 lies after the end of that run and has no single entry, so its slot stays 0, just as it falls through to 0 today. GLFW_KEY_RIGHT_SHIFT gives keycode::kShift, which is 16, both before and after.

Two facts in the comments inside TransKey are worth keeping, but they belong beside the data. The explanation that digits and letters share their ASCII codes goes with the runs, together with the remark that F13 and above have no code. The remark that the game cannot tell left from right goes next to the shift and control pairs. A check for repeats must not object to those pairs: two GLFW keys may share one code, and only one GLFW key with two entries is wrong. That is why the check looks at the slot of the key and not at the code.

The existing tests already pin the behaviour that must not move: digits and letters map to themselves, a table of keys is compared with its codes, and the count of known keys runs from -1 to GLFW_KEY_LAST. The lower end of that loop exercises the new bounds check directly. A value just above GLFW_KEY_LAST would be a useful further case for the upper bound. The repeat check needs no runtime test, because the static_assert is evaluated in every build.

@@ -11,8 +11,21 @@
   int glfwKey, code;
 };
 
-// The keys outside the runs of digits, letters, function keys and keypad
-// digits that TransKey maps by offset.
+// The GLFW keys from first to last; their codes count up from code in the same order.
+struct KeyRun {
+  int first, last, code;
+};
+
+// GLFW gives the digits and letters their ASCII codes, and the input device uses the same codes
+// for them, so GLFW_KEY_A stays 'A'. F13 and above have no code.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_0},
+    {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_A},
+    {GLFW_KEY_F1, GLFW_KEY_F12, keycode::kF1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, keycode::kKeypad0},
+};
+
+// The keys outside the runs, one by one.
 constexpr KeyPair kSingleKeys[] = {
     {GLFW_KEY_SPACE, keycode::kSpace},
     {GLFW_KEY_APOSTROPHE, keycode::kQuote},
@@ -31,6 +44,8 @@
     {GLFW_KEY_DOWN, keycode::kDown},
     {GLFW_KEY_LEFT, keycode::kLeft},
     {GLFW_KEY_RIGHT, keycode::kRight},
+    // Both shift keys give one code, and so do both control keys, so the game cannot tell left
+    // from right.
     {GLFW_KEY_LEFT_SHIFT, keycode::kShift},
     {GLFW_KEY_RIGHT_SHIFT, keycode::kShift},
     {GLFW_KEY_LEFT_CONTROL, keycode::kControl},
@@ -51,22 +66,35 @@
     {GLFW_KEY_KP_DECIMAL, keycode::kKeypadDecimal},
 };
 
+// The code of every GLFW key, indexed by the key, with 0 for the keys the game ignores.
+struct KeyTable {
+  int codes[GLFW_KEY_LAST + 1] = {};
+  bool repeated = false; // some key was added twice
+
+  constexpr void Add(int glfwKey, int code) {
+    if (codes[glfwKey] != 0) repeated = true;
+    codes[glfwKey] = code;
+  }
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
+  for (const KeyRun &run : kKeyRuns)
+    for (int key = run.first; key <= run.last; ++key) table.Add(key, run.code + (key - run.first));
+  for (const KeyPair &pair : kSingleKeys) table.Add(pair.glfwKey, pair.code);
+  return table;
+}
+
+// Built by the compiler, which also rejects a key past GLFW_KEY_LAST.
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(!kKeyTable.repeated, "a GLFW key is mapped more than once");
+
 } // namespace
 
 int TransKey(int glfwKey) {
-  // GLFW gives the digits and letters their ASCII codes, and the input device uses the same codes
-  // for them, so these keys pass through unchanged: GLFW_KEY_A stays 'A'.
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
-  // The function keys and keypad digits keep their order, so GLFW_KEY_F5 becomes kF1 + 4 and
-  // GLFW_KEY_KP_3 becomes kKeypad0 + 3; F13 and above fall through to the table and then to 0.
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return keycode::kF1 + (glfwKey - GLFW_KEY_F1);
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return keycode::kKeypad0 + (glfwKey - GLFW_KEY_KP_0);
-  // A linear search of the table. Both shift keys give one code, and so do both control keys, so
-  // the game cannot tell left from right.
-  for (const KeyPair &pair : kSingleKeys)
-    if (pair.glfwKey == glfwKey) return pair.code;
-  return 0;
+  // GLFW_KEY_UNKNOWN is -1, so a key can lie outside the table.
+  if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return 0;
+  return kKeyTable.codes[glfwKey];
 }
 
 int KeyToChar(int key) {
